IsolatedEnvironment does not fully isolate a test. A PAVACCAM_BASE already set in the developer's shell stays in force on SQLite runs, and also when the PostgreSQL database cannot be made, so test code can reach a server that the test did not choose. The destructor then unsets PAVACCAM_BASE, PAVACCAM_HOME and PAVACCAM_SYSCONFDIR, even if they had values before or a second environment still needs them. An environment should start without a foreign PAVACCAM_BASE. When it goes, the variables should return to what they were, and any environment still alive should keep its variables and QSettings folder.

The constructor of IsolatedEnvironment sets PAVACCAM_HOME and PAVACCAM_SYSCONFDIR and points QSettings at the config folder. It does nothing about PAVACCAM_BASE before the surPostgres() test. The comment in that branch says that PAVACCAM_BASE stays unset on failure, but this holds only if the variable was unset to begin with. The destructor calls qunsetenv on the three variables without asking what they held before or who set them last.

The first consequence concerns inherited values. adresseChoisie() reads PAVACCAM_BASE from the environment before it looks at the profile file, so a developer who has this variable set for daily work carries it into a run that is meant to use SQLite files. The opening comment says that creerJeuEssai migrates the demonstration practice onto the server when one is chosen, so such a run would probably try to copy demonstration data to that server. migrer refuses a database that already holds practice data unless it is asked to merge, but an empty one would be accepted.

The second consequence concerns overlapping lifetimes. If a fixture holds its environment in a smart pointer and replaces it by assigning a new one, the new object is constructed before the old one is destroyed. The old destructor then unsets the variables that the new constructor has just set. The same happens when a local environment ends inside a test whose fixture holds another one. From then on, the program's directory falls back to its other rules, outside the temporary folder.

Take the replacement case with values. Environment A sets PAVACCAM_HOME to /tmp/a/home, then B sets it to /tmp/b/home, then A is destroyed. With the present destructor the variable is unset while B is alive. With the new one it still reads /tmp/b/home, and when B goes in turn, the variable returns to whatever it was before A, or becomes unset if it was not set then.

Take the inherited case next. The shell exports some server URI in PAVACCAM_BASE and the run uses SQLite. Today the constructor leaves that URI in place for the whole test, and the destructor then erases it for the rest of the process. With the new lines the constructor records the URI and unsets the variable, so adresseChoisie() goes on to the profile in the temporary etc folder. The destructor puts the URI back afterwards.

The simplest remedy would be for each object to save the old values and restore them in its destructor. That is correct when environments are destroyed in reverse order of creation, but wrong for the replacement case. There, A would restore the values from before A while B is in use, and B would later restore the paths of A, whose folder is already deleted. So the saved values must follow the order in which environments are alive, not just the object that saved them.

I therefore keep a list of live environments, oldest first, each with the values found at its construction. If the destroyed environment is the last in the list, its saved values go back into the process. If a younger one follows it, the variables are left alone, and the younger one receives the saved values of the one that goes. This also works with three of them: when the middle one goes, the youngest is left holding the values of the oldest.

The list lives in this source file and not in the class, because new members would mean changing the header that the tests include. The object's address is a safe key, since the class holds a QTemporaryDir, which cannot be copied, so an environment cannot be duplicated behind the list's back. The list is a function-local static first used inside the constructor, so it is built before any environment finishes construction. It therefore outlives even an environment with static storage duration.

An unset variable and a variable set to an empty value are different states, and qgetenv alone does not separate them clearly. I record each value as a std::optional filled only when qEnvironmentVariableIsSet says so, and restoring calls either qputenv or qunsetenv accordingly. In the usual case, where none of the three variables is set outside the tests, destroying a single environment still leaves all three unset, as today.

QSettings needs slightly different treatment, because setPath has no matching function that returns the current path. I cannot save and restore it like a variable, but I can compute the folder of any live environment through settings(). When the youngest goes and an older one remains, the user scope is pointed at the older one's config folder again. When none remains, the path stays where the last environment put it, which is the present behaviour. The two setPath calls move into a helper, since the constructor and the destructor now both need them.

The position of the new statements in the constructor matters. The values must be recorded before the first qputenv, otherwise the environment would save its own paths. PAVACCAM_BASE must be unset before the surPostgres() branch, so that a freshly created database can still be named there. It also makes the comment about failure true: the variable really does stay unset, whatever the shell or an older environment had put in it.

A test should pin down a few sequences. One sets PAVACCAM_BASE, builds an environment on the SQLite engine, checks that the variable is not set, then destroys the environment and checks that the value is back. Another builds A then B, destroys A, and checks that PAVACCAM_HOME equals B's home(). A third nests B inside A and checks that A's home() and its QSettings folder are in force again once B has gone. What still has to be checked is whether any existing test sets PAVACCAM_BASE before building its environment and counts on it surviving; that seems unlikely, since the class is meant to provide that setting.

@@ -1,9 +1,9 @@
 /*
  * Gives each test an isolated setting. IsolatedEnvironment creates its folders, points environment
  * variables and QSettings at them, and on PostgreSQL runs creates a server database named through
- * PAVACCAM_BASE. creerJeuEssai builds a demonstration practice in that environment, migrates it
- * onto the server when one is chosen, and points the session at it. The remaining functions are
- * small file, fingerprint and log helpers.
+ * PAVACCAM_BASE; when it goes, the variables it found come back. creerJeuEssai builds a
+ * demonstration practice in that environment, migrates it onto the server when one is chosen, and
+ * points the session at it. The remaining functions are small file, fingerprint and log helpers.
  */
 #include "TestSupport.h"
 
@@ -21,9 +21,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace pava::test {
+
+namespace {
+
+// The variables an environment takes over while it lives.
+constexpr std::array<const char*, 3> kVariables{"PAVACCAM_BASE", "PAVACCAM_HOME",
+                                                "PAVACCAM_SYSCONFDIR"};
+
+// Their values at one moment; nothing for a variable that is not set.
+using Valeurs = std::array<std::optional<QByteArray>, kVariables.size()>;
+
+// A live environment, with the values to put back once it is gone.
+struct Vivant
+{
+    const IsolatedEnvironment* env;
+    Valeurs avant;
+};
+
+// The live environments, oldest first: the last one is in force.
+QList<Vivant>& vivants()
+{
+    static QList<Vivant> liste;
+    return liste;
+}
+
+Valeurs releverVariables()
+{
+    Valeurs valeurs;
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (qEnvironmentVariableIsSet(kVariables[i]))
+            valeurs[i] = qgetenv(kVariables[i]);
+    }
+    return valeurs;
+}
+
+void remettreVariables(const Valeurs& valeurs)
+{
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (valeurs[i])
+            qputenv(kVariables[i], *valeurs[i]);
+        else
+            qunsetenv(kVariables[i]);
+    }
+}
+
+// Both native and INI user-scope settings go to the folder, whichever format the code under test
+// uses.
+void dirigerReglages(const QString& dossier)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dossier);
+}
+
+} // namespace
 
 IsolatedEnvironment::IsolatedEnvironment()
 {
@@ -31,12 +89,13 @@
     // them.
     for (const QString& d : {home(), sysconf(), settings()})
         QDir().mkpath(d);
+    // The values found are recorded before any of them changes.
+    vivants().append(Vivant{this, releverVariables()});
     qputenv("PAVACCAM_HOME", home().toUtf8());
     qputenv("PAVACCAM_SYSCONFDIR", sysconf().toUtf8());
-    // Both native and INI user-scope settings go to the config folder, whichever format the code
-    // under test uses.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings());
+    // A server named by the developer's shell or by an older environment is not this one's.
+    qunsetenv("PAVACCAM_BASE");
+    dirigerReglages(settings());
     if (surPostgres()) {
         // On failure the reason is kept for PAVA_MOTEUR_REQUIS and PAVACCAM_BASE stays unset.
         const QString uri = nouvelleBasePostgres(&m_moteurAbsent);
@@ -47,10 +106,21 @@
 
 IsolatedEnvironment::~IsolatedEnvironment()
 {
+    QList<Vivant>& liste = vivants();
+    const auto ici = std::find_if(liste.begin(), liste.end(),
+                                  [this](const Vivant& v) { return v.env == this; });
+    const Valeurs avant = ici->avant;
+    const auto suivant = liste.erase(ici);
+    if (suivant != liste.end()) {
+        // A younger environment is in force and stays so. The values it found were this one's: it
+        // will put back the older ones instead.
+        suivant->avant = avant;
+        return;
+    }
     // Undoes what the constructor set, so the next test in the same process starts clean.
-    qunsetenv("PAVACCAM_BASE");
-    qunsetenv("PAVACCAM_HOME");
-    qunsetenv("PAVACCAM_SYSCONFDIR");
+    remettreVariables(avant);
+    if (!liste.isEmpty())
+        dirigerReglages(liste.last().env->settings());
 }
 
 void IsolatedEnvironment::writeProfile(const QByteArray& content) const
